When the names of the sets cannot be read, the menu only says "Les ensembles n'ont pas pu être lus", without a reason. If the reading thread cannot start, it shows nothing at all, as if the folder were empty. An error while the reading is being set up leaves a state that crashes the next opening, and one raised while the sets are added late escapes into Qt. Please make these failures visible with their reason, let a failed set-up be tried again, and report the late error like other command errors. Menus that read normally must stay as they are.

The menu gets its sets from a worker thread. The worker calls `sortedSetEntries`, stores the result in `Reading::entries`, and sets `Reading::failed` if anything is thrown. `addItems` then looks at `failed` to choose between the sets and one disabled line. That flag is the only thing the menu ever learns about a failure, and I see four weaknesses around it.

The first is the missing reason. The `catch (...)` in the worker throws away the exception, so a shortage of memory and any other error give the same sentence. The comment there expects memory to be the only cause left, yet the user is never told even that. `guardedReporting` in `guard.h` already turns an exception into a text: a French sentence for `std::bad_alloc`, `what()` for other standard exceptions, and "Erreur inconnue." for the rest. It returns true only when the body finished, which is precisely what the worker needs to record.

The second is the starting value of the flag. `failed` begins as false, so a worker that never runs looks like a success with no entries. `QThread::start` does not throw when the system refuses a thread, and `QThread::wait` returns true for a thread that is not started. `fill` therefore goes straight to `addItems`, which finds `failed` false and an empty list. I want the flag the other way round: `complete` starts false and becomes true only when `sortedSetEntries` has returned.

The third is the order inside `startReading`. `m_reading` is assigned before `QThread::create` is called. If `create` throws, `m_reading` stays set with a null `thread`. The next `startReading` returns early because `m_reading` exists, and `fill` then calls `wait` through the null pointer; the destructor does the same. I would build the `Reading` in a local `unique_ptr` and move it into `m_reading` only after the thread exists and its signal is connected. The member then always has a thread whenever it is set.

That ordering raises an ownership question, because a local `Reading` abandoned between `create` and the move would leak a raw thread pointer. Holding the thread in a `std::unique_ptr<QThread>` settles it. The destructor of `SetMenu` still has to wait first, since the worker writes into the `Reading` and a running `QThread` must not be deleted, but the explicit `delete` goes away. I declare the thread as the last member, so it is destroyed before the data that its function points to. Moving the `unique_ptr<Reading>` does not move the object, so the pointer captured by the worker stays valid.

`fill` needs a matching correction. It sets `m_filled` before calling `startReading`, so an exception from there marks the menu as filled although nothing was added, and later calls return at once. Setting `m_filled` after `startReading` but before the wait lets a later call try again. This does not open a race with the finished handler: that handler is delivered in the menu's thread through the event loop, so it cannot run between those two statements.

The fourth weakness is the finished handler itself. It calls `addItems` directly from a slot, and `addItems` allocates actions and strings, so it can throw into Qt's event delivery. The rule in `guard.h` is that Qt must never see an exception. I would wrap the call in `guarded` with `m_dialogs` and `m_window`. I prefer this to `connectGuarded`, because that one uses the window as the connection's context, whereas `this` must remain the context so that a pending call is dropped when the `SetMenu` is destroyed.

For the display, I keep the present sentence exactly as it is and put the reason on a second disabled line. A dialog would be the obvious alternative, but opening a modal box because someone opened a menu is intrusive, and the reading may have failed long before. The reason goes through `menuText`, since the text of an exception can contain a "&" or a line break: "A & B" is stored as "A && B" and shows a single "&". If the text is empty, the second line is left out.

Take three set files and a `std::bad_alloc` in the worker. Today the menu gains one disabled item, "Les ensembles n'ont pas pu être lus". Afterwards it gains that item and, below it, "La mémoire est insuffisante pour terminer cette opération." Now take the same three files with a thread that the system refuses. Today `failed` is false and `shown` is 0, so the menu says nothing about the failure. Afterwards `complete` is still false and `failure` still holds its initial text, so the second line reads "La lecture n'a pas pu démarrer."

I also considered reading the names in the window's thread when the worker cannot start, but the declaration of `sortedSetEntries` says that it runs off that thread because it reads every name. Restarting a worker that has already failed is tempting too. However, its finished call may still be queued, and it would then act on the replacement `Reading` while the new worker is writing to it. Only a set-up that threw is therefore tried again, because in that case no thread has run.

An empty list of files must not be mistaken for a failure. There `sortedSetEntries` returns normally, `complete` becomes true, and neither error line is added. Errors thrown by `startReading` or by the direct `addItems` call in `fill` still go to the caller, as they do now; the window probably runs those calls inside the guard, which still has to be checked.

A test can readily pin down the ordinary side: a filled menu contains no error line, an empty list adds none either, and a second `fill` adds nothing. The failure paths are harder to provoke, since they need an allocation or a thread creation to fail. Where that can be arranged, the test should expect the two disabled lines in their order, and a successful fill after a set-up that threw.

@@ -3,7 +3,9 @@
  * use. setFiles has to come before startReading, which runs once and copies the list. Either fill
  * finds the names ready within its short wait, or it shows a placeholder and the thread's finished
  * signal adds the items later. m_filled and Reading::taken see to it that addItems runs once, and
- * after the menu was opened.
+ * after the menu was opened. A startReading that throws counts for nothing, and the next call
+ * starts anew. When the names could not be read, addItems shows that and the reason in place of
+ * the sets.
  */
 #include "setmenu.h"
 
@@ -39,12 +41,16 @@
 
 // The names read in their thread, kept by the menu until it takes them.
 struct SetMenu::Reading {
-    // Has no parent, so SetMenu's destructor deletes it. The worker writes `entries` and `failed`,
-    // which the menu reads after the thread has ended; `taken` belongs to the menu's side alone.
-    QThread *thread = nullptr;
+    // The worker writes `entries`, `failure` and `complete`, which the menu reads when the thread
+    // has ended or could not be started. `complete` becomes true only when the names were read,
+    // so a worker that never ran counts as a failure, for the reason `failure` holds at first.
     QList<SetEntry> entries;
-    bool failed = false;
+    QString failure = QStringLiteral("La lecture n'a pas pu démarrer.");
+    bool complete = false;
+    // Belongs to the menu's side alone.
     bool taken = false;
+    // Has no parent. Declared last, so that it is deleted before what its function writes to.
+    std::unique_ptr<QThread> thread;
 };
 
 SetMenu::SetMenu(QMenu *menu, QWidget *window, Dialogs &dialogs)
@@ -62,9 +68,8 @@
 {
     if (m_reading) {
         // The worker writes through a plain pointer into Reading, and a QThread must not be
-        // deleted while it runs, so the end has to be awaited first.
+        // deleted while it runs, so the end has to be awaited before m_reading deletes both.
         m_reading->thread->wait();
-        delete m_reading->thread;
     }
 }
 
@@ -80,26 +85,28 @@
 {
     if (m_reading)
         return;
-    m_reading = std::make_unique<Reading>();
-    Reading *reading = m_reading.get();
-    reading->thread = QThread::create([reading, files = m_files, shipped = m_shippedCount] {
+    // Becomes m_reading only once its thread exists and is connected. If memory runs out before
+    // that, the error goes to the caller, and the next call does not find a Reading without a
+    // thread.
+    auto prepared = std::make_unique<Reading>();
+    Reading *reading = prepared.get();
+    reading->thread.reset(QThread::create([reading, files = m_files, shipped = m_shippedCount] {
         // Nothing may escape a thread; an unreadable name is already no
-        // error, so what is left is a shortage of memory, which the menu
-        // then shows.
-        try {
-            reading->entries = sortedSetEntries(files, shipped);
-        } catch (...) {
-            reading->entries.clear();
-            reading->failed = true;
-        }
-    });
+        // error, so what is left is mostly a shortage of memory. No dialog
+        // can be shown from here, so the text is kept for the menu.
+        reading->complete = guardedReporting(
+            [&] { reading->entries = sortedSetEntries(files, shipped); },
+            [&](const QString &message) { reading->failure = message; });
+    }));
     // Connected before the start so that a quick end is not missed. With `this` as context the
     // call arrives in the menu's thread. If the menu was not opened yet, the names wait for fill;
-    // if fill already took them, this late signal does nothing.
-    connect(reading->thread, &QThread::finished, this, [this] {
+    // if fill already took them, this late signal does nothing. Qt calls the handler directly, so
+    // an error in addItems has to be reported here.
+    connect(reading->thread.get(), &QThread::finished, this, [this] {
         if (m_filled && !m_reading->taken)
-            addItems();
+            guarded(m_dialogs, m_window, [this] { addItems(); });
     });
+    m_reading = std::move(prepared);
     reading->thread->start(QThread::LowPriority);
 }
 
@@ -107,11 +114,13 @@
 {
     if (m_filled)
         return;
-    // Set before the wait, so that the finished handler knows it must add the items if the wait
+    startReading();
+    // Set after startReading, so that an error there leaves the menu to be filled by a later call,
+    // and before the wait, so that the finished handler knows it must add the items if the wait
     // runs out.
     m_filled = true;
-    startReading();
-    // Returns at once when the names were read before the menu opened.
+    // Returns at once when the names were read before the menu opened, and also when the thread
+    // could not be started; no finished signal would come then, and addItems shows the failure.
     if (m_reading->thread->wait(QDeadlineTimer(namesWaitMilliseconds))) {
         addItems();
         return;
@@ -129,8 +138,12 @@
         delete m_readingItem;
         m_readingItem = nullptr;
     }
-    if (m_reading->failed) {
+    if (!m_reading->complete) {
         m_menu->addAction(QStringLiteral("Les ensembles n'ont pas pu être lus"))->setEnabled(false);
+        // The reason has a line of its own. It may be the text of any exception, so it is made fit
+        // for a menu as a set's name is.
+        if (!m_reading->failure.isEmpty())
+            m_menu->addAction(menuText(m_reading->failure))->setEnabled(false);
         return;
     }
     const qsizetype shown = std::min<qsizetype>(m_entries.size(), maxItems);
